The test helper put_raw can lose the value it is asked to write without saying so, because a store that fails when the key is closed goes unnoticed. It also leaves the key open when the set is refused. Both failures should fail the test at the helper, with the key released. The test loads_whatever_type_the_value_has should stop at that row, so that a stale value is not blamed on the serializer.

put_raw opens the settings key, sets one value with RegSetValueExA and calls RegCloseKey. It asserts the first two results and drops the third. In this registry the set only keeps the value in the handle, and RegCloseKey writes it to the key's file and returns the result of that store. The one call that can lose the value is therefore the one whose result is ignored. There is a second fault on the same path: the assertion wraps RegSetValueExA directly, so a refused set returns from the helper before RegCloseKey runs, and the handle is never released.

The consequence is worst in the loop over cases, which writes every row under the same name, "value". If the store for one row fails, the file still holds the value of the row before it. Take the last row, an empty REG_SZ. Suppose RegSetValueExA returns 0 and RegCloseKey returns EISDIR, which is 21. Under the present lines put_raw returns quietly, and the serializer then loads the previous row's bytes, so any mismatch points at the serializer. It can also go the other way: where two neighbouring rows hold the same bytes under different types, the checks pass although the second row was never tested.

I keep both results in locals, close the key in every case once it is open, and only then assert. With the same input, set_result is 0 and store_result is 21, so the second assertion fails and names the value. If the set itself is refused with ERROR_FILE_TOO_LARGE, the key is still closed, and the first assertion reports that code. I check set_result first because it is the earlier cause. Wrapping RegCloseKey in an assertion where it stands would catch the lost store, but would leave the handle open after a refused set.

A failed assertion inside put_raw ends only the helper, as its comment already says. The test is marked as failed, but the loop would go on and pile misleading load failures on top of the real one. For that reason the loop wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at the row that was not stored and prints its type and bytes. Making put_raw return a bool, as get_raw does, would also work, but every caller would then have to check it, and one that forgot would be silent again. With assertions inside the helper, a caller that does nothing still gets a failed test.

Nothing changes on a healthy run: all three registry results are 0, each row is stored, and the loads see the same values as today. The signature of put_raw stays the same, so its other callers need no change. I add no separate test for the helper, because making only its close fail would need a set-up of its own, such as values that each fit a settings file alone but not together, and put_raw only prepares other tests.

@@ -33,12 +33,17 @@
 {
     HKEY key = nullptr;
     // Goes straight to the registry API rather than the wrapper, so a test's setup does not rest
-    // on the class it tests. A failed ASSERT here ends only this helper, not the calling test.
+    // on the class it tests. A failed ASSERT here ends only this helper, not the calling test; a
+    // test that must not go on without the value wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              0);
-    RegCloseKey(key);
+    const LONG set_result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+    // The set only keeps the value in the handle; the close stores it, so its result tells whether
+    // the value reached the file. The key is closed before either result is checked, so that a
+    // refused set does not leave it open.
+    const LONG store_result = RegCloseKey(key);
+    ASSERT_EQ(set_result, 0) << "the value was not set: " << name;
+    ASSERT_EQ(store_result, 0) << "the value was not stored: " << name;
 }
 
 bool get_raw(const char* name, DWORD& type, std::string& bytes)
@@ -228,7 +233,11 @@
         {REG_SZ, "", true, false, false, ""},
     };
     for (const case_& c : cases) {
-        put_raw("value", c.type, c.bytes);
+        // Every row replaces the same value, so after a lost store the loads below would read the
+        // row before. Two neighbouring rows hold the same single zero byte under different types,
+        // and there the checks would not even notice.
+        ASSERT_NO_FATAL_FAILURE(put_raw("value", c.type, c.bytes))
+            << "type " << c.type << ", bytes " << c.bytes;
         open_serializer settings;
         // The flag starts opposite to the expected value, so a load that leaves it alone can be
         // told apart from one that writes it.
